The least squares solver accepts some systems whose columns are dependent for every numerical purpose. Its rank test judges each column only against the columns before it, in the order the caller passes them. When a dependence is spread over three or more columns, no single pivot has to look small, and the caller then gets enormous coefficients and inverse Gram entries instead of no solution. Such systems should be refused, within the existing 1e-12 tolerance. Solutions of well-conditioned systems should stay the same up to rounding, with results still in the caller's column order.

The solver reduces the scaled columns in the order it receives them. At step k it takes `r[k]`, computes the length of its rows from k on, stores that length with a sign as `alpha` on the diagonal, and keeps the largest magnitude in `largestPivot`. After the loop, it returns nothing if any diagonal entry is at most `rankTolerance` times that largest one. The tolerance is 1e-12, so the whole judgement rests on the diagonal of R.

That judgement is weaker than it looks. Without a choice of column, `|r[k][k]|` is the distance of column k from the span of the columns before it, and nothing more. A small pivot does prove a near dependence, but a near dependence does not have to produce a small pivot. Several moderately small pivots can combine into a matrix that is much closer to singular than any one of them suggests.

Three columns are enough to show it. Take (1, 0, 0), (1, 1e-7, 0) and (0, 1, 1e-7). Their lengths are 1 to within about 1e-14, so scaling changes almost nothing. The present loop finds pivots of magnitude 1, about 1e-7 and about 1e-7. The smallest ratio is 1e-7, far above 1e-12, and the system passes.

Yet the third column minus 1e7 times the difference of the second and the first leaves only (0, 0, 1e-7). Relative to the coefficients in that combination, the remainder is below 1e-14. With b = (0, 0, 1), the accepted solution is roughly x = (1e14, -1e14, 1e7), and the first diagonal entry of `inverseGram` is near 1e28. The errors of ordinary double input are amplified past any meaning, and nothing warns the caller. The bounded fit and the scaling fit both call this solver, so it matters that no solution comes back in such a case.

The standard remedy within Householder QR is column pivoting. At each step, I take the remaining column whose part from row k on is longest. On the same three columns, the first two pivots are then about 1. Whichever column goes first, one that still has a long remainder goes second, and the last one keeps only about 1e-14. That is below 1e-12 of the first pivot, so the solver returns nothing, which is the right answer.

Raising `rankTolerance` is the tempting small alternative, but it is wrong here. To catch this example it would have to exceed 1e-7, and it would then reject two-column systems whose angle is merely small and whose solution still carries many correct digits. A condition estimate from the inverted factor would also work, but it adds a second criterion beside the pivot ratio that the header already documents. A singular value decomposition would be a different algorithm for the sake of one test. Pivoting keeps both the criterion and the constant, and makes the pivots say what the test assumes they say.

The choice of column goes in a small helper, `longestRemaining`, which sums the squares of each remaining column from row k on with the existing `dot`. Many implementations update the previous lengths by subtraction instead. That is cheaper, but it loses accuracy through cancellation exactly when a column becomes short, and short columns are what the test is about. These systems are small and dense, so summing afresh is acceptable. A tie keeps the earliest column, because the comparison is strict.

With pivoting, the first pivot is the largest up to rounding, so `largestPivot` and the separate loop over the diagonal are no longer needed. I compare `norm` with `rankTolerance * firstPivot` inside the step, before building the reflection. If the longest remaining column is already negligible, all the others are too, and nothing is gained by going on. The comparison stays `<=`, so columns that are entirely zero after scaling still give no solution, since 0 <= 0 holds.

The early return also settles the `vv > 0` guard. Past the check, `norm` is above zero, and the sign chosen for `alpha` makes `|v[k]|` at least `norm`. The division by `vv` inside `reflect` is therefore safe without a condition, and its comment about a zero remaining column would no longer be true, so both go.

The swap has to move whole columns. For columns after k, the rows above k already hold finished entries of R, and these must travel with their column or the triangular factor would be wrong. Since `Columns` is a vector of vectors, `std::swap` exchanges two buffers and copies no elements. I leave `scale` indexed by the caller's column and record the exchanges in `order`, where `order[k]` is the column of A that step k takes. That leaves a single permutation to undo.

Undoing it matters as much as the pivoting itself. The factorisation is now A S⁻¹ P = Q R, so entry i of R⁻¹(Qᵀb) belongs to `x[order[i]]` and is divided by `scale[order[i]]`. In the inverse Gram matrix, both the row and the column index go through `order`. `projectedNorm` needs no change, because it sums the squares of the first p entries of `qb`, and the span of the columns does not depend on their order.

A system that really swaps shows what can go wrong: columns (1, 0, 0), (1, 0.1, 0) and (0, 0, 1) with b = (1, 1, 1). The solution is x = (-9, 10, 1), which the present code gives up to rounding. If rounding leaves the first column in front, the second step prefers the third column, whose remainder is 1, over the second, whose remainder is about 0.0995. Without the mapping, the last two coefficients would land in each other's places. With it, x is again (-9, 10, 1). One column behaves as before, and for two unit columns the pivot ratio is the sine of their angle in either order.

Tests should pin down the three-column example returning no solution, ideally in every order of its columns, and the swapping example returning x and `inverseGram` in the caller's order. Comparisons need a tolerance, because a different order of elimination changes the last digits. Systems right at the 1e-12 boundary may also be judged differently than before, in either direction, so no test should sit there. How each fit proceeds when it gets no solution still has to be checked, though the return type is already optional, so they probably handle it.

@@ -1,17 +1,22 @@
 /*
- * Solves small dense least squares by Householder QR: the columns are scaled to unit length, each
- * reflection is applied in place to the later columns and to a copy of b, the triangular factor is
- * checked for rank and inverted by back substitution, and both x and (AᵀA)⁻¹ are built from that
- * inverse with the scaling undone.
+ * Solves small dense least squares by Householder QR with column pivoting: the columns are scaled to
+ * unit length, each step takes the remaining column with the longest part still to be reduced, and
+ * its reflection is applied in place to the later columns and to a copy of b. A pivot that is
+ * negligible next to the first one ends the solve, because the columns are then dependent. The
+ * triangular factor is inverted by back substitution, and both x and (AᵀA)⁻¹ are built from that
+ * inverse with the scaling and the column order undone.
  */
 #include "report/models/linearls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-// Compared with the largest pivot, so the test does not depend on the columns' overall size.
+// Compared with the first pivot, which column pivoting makes the largest, so the test does not
+// depend on the columns' overall size.
 constexpr double rankTolerance = 1e-12;
 
 // Sums rows from `from` on, the part of a column a reflection at step k touches.
@@ -38,6 +43,22 @@
            std::all_of(a.begin(), a.end(), [&](const std::vector<double>& column) {
                return column.size() == b.size() && std::all_of(column.begin(), column.end(), finite);
            });
+}
+
+// The column, from `k` on, whose rows from `k` on are longest; the earliest of them on a tie.
+size_t longestRemaining(const Columns& r, size_t k) {
+    size_t longest = k;
+    double longestSquare = dot(r[k], r[k], k);
+    for (size_t j = k + 1; j < r.size(); j++) {
+        // Summed afresh at every step: subtracting the finished row from the previous step's sum
+        // would cancel for nearly dependent columns, the ones the rank check is about.
+        const double square = dot(r[j], r[j], k);
+        if (square > longestSquare) {
+            longest = j;
+            longestSquare = square;
+        }
+    }
+    return longest;
 }
 
 // R⁻¹ of an upper triangular R (given by columns: r[j][i] is row i).
@@ -80,9 +101,23 @@
         }
     }
     std::vector<double> qb = b;
-    double largestPivot = 0;
+    // order[k] is the column of A that step k takes; `scale` stays in A's own order.
+    std::vector<size_t> order(p);
+    std::iota(order.begin(), order.end(), size_t{0});
+    double firstPivot = 0;
     for (size_t k = 0; k < p; k++) {
+        const size_t longest = longestRemaining(r, k);
+        // Whole columns change places, so the finished rows above k move along.
+        std::swap(r[k], r[longest]);
+        std::swap(order[k], order[longest]);
         const double norm = std::sqrt(dot(r[k], r[k], k));
+        if (k == 0) {
+            firstPivot = norm;
+        }
+        // The other remaining columns are no longer than this one, so they are negligible too.
+        if (norm <= rankTolerance * firstPivot) {
+            return std::nullopt;
+        }
         std::vector<double> v(n, 0);
         std::copy(r[k].begin() + static_cast<std::ptrdiff_t>(k), r[k].end(),
                   v.begin() + static_cast<std::ptrdiff_t>(k));
@@ -90,38 +125,30 @@
         const double alpha = r[k][k] > 0 ? -norm : norm;
         v[k] -= alpha;
         const double vv = dot(v, v, k);
-        // vv is zero only when the remaining column is zero; alpha is then 0 and the rank check
-        // rejects it.
-        if (vv > 0) {
-            for (size_t j = k + 1; j < p; j++) {
-                reflect(v, vv, k, &r[j]);
-            }
-            reflect(v, vv, k, &qb);
+        // vv is above zero: norm is, after the rank check, and |v[k]| is at least norm.
+        for (size_t j = k + 1; j < p; j++) {
+            reflect(v, vv, k, &r[j]);
         }
+        reflect(v, vv, k, &qb);
         // The entries below the diagonal are left as they are; only rows i ≤ k of column k are
         // read later.
         r[k][k] = alpha;
-        largestPivot = std::max(largestPivot, std::fabs(alpha));
-    }
-    for (size_t k = 0; k < p; k++) {
-        if (std::fabs(r[k][k]) <= rankTolerance * largestPivot) {
-            return std::nullopt;
-        }
     }
     const Columns inverse = invertUpper(r);
     LinearSolution solution;
     solution.x.assign(p, 0);
-    // x = S⁻¹ R⁻¹ (Qᵀb) over the first p entries; their squared sum is |A x|².
+    // x = S⁻¹ P R⁻¹ (Qᵀb) over the first p entries; their squared sum is |A x|². The permutation P
+    // sends entry i to column order[i] of A.
     for (size_t i = 0; i < p; i++) {
         double sum = 0;
         for (size_t k = i; k < p; k++) {
             sum += inverse[k][i] * qb[k];
         }
-        solution.x[i] = sum / scale[i];
+        solution.x[order[i]] = sum / scale[order[i]];
         solution.projectedNorm += qb[i] * qb[i];
     }
     solution.projectedNorm = std::sqrt(solution.projectedNorm);
-    // (AᵀA)⁻¹ = S⁻¹ R⁻¹ R⁻ᵀ S⁻¹ for the scaled columns A S⁻¹ = Q R.
+    // (AᵀA)⁻¹ = S⁻¹ P R⁻¹ R⁻ᵀ Pᵀ S⁻¹ for the scaled and reordered columns A S⁻¹ P = Q R.
     solution.inverseGram.assign(p, std::vector<double>(p, 0));
     for (size_t i = 0; i < p; i++) {
         for (size_t j = 0; j < p; j++) {
@@ -130,7 +157,9 @@
             for (size_t k = std::max(i, j); k < p; k++) {
                 sum += inverse[k][i] * inverse[k][j];
             }
-            solution.inverseGram[i][j] = sum / (scale[i] * scale[j]);
+            const size_t row = order[i];
+            const size_t column = order[j];
+            solution.inverseGram[row][column] = sum / (scale[row] * scale[column]);
         }
     }
     return solution;
